Looking up a child by path gives up too early when siblings share a name. If an object has two children called "Base" and "Key1" sits under the second, `FindChild("Base/Key1")` returns null, even though `Path()` on that `Key1` ends in exactly that text. Content can hold such twins, and code that resolves a reference by path then ends up with nothing. `FindChild` should find the object whenever a live one exists at that path, preferring earlier siblings. Paths that already resolve must keep giving the same object, and objects being destroyed must stay hidden.

`FindChild` treats a path as a chain of independent choices. For each segment it scans `children_`, takes the first child that is not being destroyed and has the right name, and stores it in `cur`. The next segment is then searched only below that child. The comment above the function says so openly: the search never backs up, so a second "Base" is not tried.

That is the cause of the gap. The choice for one segment is made without knowing whether the rest of the path exists below the chosen child. When sibling names are unique this does not matter, because there is only one candidate. When two siblings share a name, the first one hides everything below the second. These lines do nothing to keep sibling names unique, so twins have to be treated as a normal state of the tree.

Take an object with two children named "Base", where the first holds only "Key2" and the second holds "Key1". With "Base/Key1", the present loop finds the slash at 4, takes the segment "Base", moves `pos` to 5 and settles on the first "Base". In the second round the segment is "Key1", the first "Base" has no such child, `next` stays null and the function returns null. With the new search, the first "Base" is entered with "Key1" left over and yields nothing. The loop then goes on to the second "Base", finds "Key1" there and returns it.

The mismatch with `Path()` makes this worse in practice. `Path()` joins the names from the root down, so for that "Key1" it ends in "Base/Key1". Someone who copies the path from a log and looks it up from the root, without the root's own name, gets null for an object that plainly exists. I also know that the engine turns a path into a handle through `FindChild` and goes on only when the result is not null, so a hidden twin probably becomes an empty reference there.

The fix is a depth-first search that moves on to the next matching sibling when a branch fails. I choose it because it keeps every answer the present code already gives. Whenever the present code finds something, it has taken the first live match at every level, and that is the first complete match a depth-first search in sibling order meets. So a lookup that works today returns the same object, and the only results that change are nulls for paths that do exist.

I considered collecting all children that match a segment and carrying that whole set to the next segment. It would find the same objects, but it needs a list per level and must keep sibling order across parents for the first match to stay first. I also considered letting `FindChild` call itself for the rest of the path. That works, but the empty path has its own meaning for callers, namely this object, and I prefer to handle that once at the entry and leave the search to deal only with paths that name something. So the search becomes a file-local helper, `Descend`, and `SplitFirst` cuts one name off the front of the path.

Backtracking often raises a worry about cost, so I check it. Every object has a single parent and sits at one depth, so the search can reach it along only one route and compares its name at most once per lookup. Many twins therefore cannot make the work explode; the worst case is linear in the number of objects below the start. The recursion goes down one level for each matched name, so it cannot go deeper than the tree. The helpers work on string views and allocate nothing.

The slash rules have to stay as they are. For "Base/" the present loop takes "Base", sets `pos` to 5, which equals the path's size, and stops, so it returns the first live "Base". `SplitFirst` gives the name "Base" and an empty rest, and an empty rest means the child itself is the answer, so the result is the same. A doubled slash still stands for a child with an empty name, because the text between the two slashes is an empty segment in both versions.

Objects being destroyed need the same care. The present loop skips such children, and its last line also refuses to return an object that is being destroyed, which matters only when the path is empty and the result is the starting object. I keep that check for the empty path. For a non-empty path the starting object's own flag plays no part today, and it plays none afterwards either. A dying "Base" is skipped before its children are examined, so nothing below it can be returned.

Constness becomes a little simpler. Today the walk goes through const pointers and casts the constness away at the end. The children list already holds non-const pointers, so `Descend` can return the child directly, and the cast remains only where the function returns the object it was called on.

Some comments must change too. The one above `FindChild` describes the old limit and would be false. The one at the top of the file speaks only of edits to the tree, so it gains a sentence on lookup. `Path()` deserves a short remark that twins share the same text, because a lookup with that text may still reach a twin rather than the object that printed it. The search cannot remove that ambiguity, and adding an index to the text would alter what is logged, so I leave the format alone.

A test should build the two "Base" children above and expect "Base/Key1" to reach the key under the second. It should then give the first "Base" its own "Key1" and expect that one to win, which pins the preference for earlier siblings. A three-level case, where the dead end appears only at the last name, checks that the search backs up by more than one level. Destroying the only "Key1" should make the lookup return null at once, and "Base/" and the empty path should give the first "Base" and the starting object.

@@ -3,14 +3,49 @@
  * object is listed once, either in its parent's children or in the engine's roots, so the code
  * picks that list first and then edits it. Changes that can alter whether an object is active end
  * by asking the engine to refresh its lifecycle, after the tree is in its new state.
+ *
+ * Lookup by path only reads the tree. Siblings may share a name, so it goes down in sibling order
+ * and backs out of a branch that turns out not to hold the rest of the path.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The first name of a path and what follows its slash. "Base/Key1" gives "Base" and "Key1"; both
+// "Key1" and "Key1/" give "Key1" with nothing left.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep SplitFirst(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first live object that a non-empty path leads to below `from`, or null. A child with the
+// right name but without the rest of the path gives way to the next child of that name. Each
+// object has one parent, so none is compared twice, and the recursion is never deeper than the
+// tree.
+SceneObject* Descend(const SceneObject& from, std::string_view path) {
+    const PathStep step = SplitFirst(path);
+    for (SceneObject* child : from.Children()) {
+        if (child->IsDestroying() || child->Name() != step.name) continue;
+        if (step.rest.empty()) return child;
+        if (SceneObject* found = Descend(*child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -67,28 +102,16 @@
     return *o;
 }
 
-// For "Base/Key1" the segments are 0 to 4 and 5 to 9. The first live child with a matching name is
-// taken and the search never backs up, so a second "Base" is not tried. A trailing slash is
-// ignored.
+// With two children named "Base" and a "Key1" only under the second, "Base/Key1" reaches that
+// "Key1". When both have one, the earlier sibling wins. A trailing slash is ignored.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* cur = this;
-    size_t pos = 0;
-    while (cur && pos < path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string_view seg = path.substr(pos, slash - pos);
-        pos = slash + 1;
-        const SceneObject* next = nullptr;
-        for (auto* c : cur->children_)
-            if (!c->destroying_ && c->name_ == seg) {
-                next = c;
-                break;
-            }
-        cur = next;
-    }
-    return cur && !cur->destroying_ ? const_cast<SceneObject*>(cur) : nullptr;
+    // The empty path names this object, which is hidden like any other while being destroyed.
+    if (path.empty()) return destroying_ ? nullptr : const_cast<SceneObject*>(this);
+    return Descend(*this, path);
 }
 
+// Siblings with the same name give the same text, so a path does not tell them apart: looking it up
+// again with FindChild may reach an earlier twin instead of this object.
 std::string SceneObject::Path() const {
     std::string path = name_;
     for (const SceneObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
